The closing report test prints the sample company's report on A4 and on B5, but nothing checks that the paper differs. It only looks for the PDF file and for phrases in its text, so a B5 run that comes out on A4 still passes. The job with every box ticked is checked only for existence.

Please have the test confirm that each page of these three PDF files has the dimensions of the paper it is meant for, with B5 meaning the JIS size. A page may be upright or sideways. A failure should show which paper was expected and what was found.

The test is named for two paper sizes, yet the paper has no effect on what it verifies. After the press of `Command1[11]` it asserts that the file exists, then runs `pdftotext` and searches the stripped text for phrases. The date that differs between the two passes comes from option buttons chosen by `b5`, not from the paper, so a correct date says nothing about the page. The job with every box ticked has even less behind it: `QFile::exists(all)` is its only check.

This gap covers a real path in the program. `Form34PdfSession` sets the page size on the printer's `QPrinter`, while `QtPrinter` makes a separate device for each PDF job from that printer's settings. If the page size were lost in that hand-over, the B5 pass would probably still produce a readable report with the same phrases on a page of the wrong size. The paper has to be read from the finished file, because asking the printer object would only return the setting that the session has just made.

`pdfinfo` is the natural tool for this. `RunTool` already names it beside `pdftotext` in its comment, and both belong to poppler-utils, so the test needs nothing new installed. By default `pdfinfo` gives the size of the first page only, which is too weak for a report with a cover followed by statements. With a page range it prints one numbered size line per page. I ask for pages 1 to 9999, since `pdfinfo` lowers an end beyond the document to the real last page.

The expected sizes go in as millimetres: 210 by 297 for A4 and 182 by 257 for JIS B5. I could take them from `QPageSize` instead, but the session sets the printer from the same class, so the test would then compare Qt with itself. Written-out dimensions are an independent statement of what the paper is. They also make it explicit that B5 is the JIS size and not the smaller ISO one, which is an easy mistake when a page size is picked by name.

The comparison is made in points, at 72 per 25.4 mm. A4 becomes about 595.28 by 841.89 points and JIS B5 about 515.91 by 728.50. A PDF may carry whole points, such as 595 by 842 or 516 by 729, so exact equality would fail on correct files. A tolerance of one point accepts that rounding and is still far smaller than the distance between any two of the papers involved.

Take a B5 pass whose pages come out at 595 by 842. Under the present lines it passes, provided the phrases and the date are in the text. Under the new lines the short side is about 79 points too long and the long side about 113 points, so both expectations fail and the message carries the paper's name and the `pdfinfo` line. An ISO B5 page of roughly 499 by 709 is caught as well, being about 17 and 19.5 points short. A correct page of 516 by 729 is within one point on both sides.

Orientation needs care. Some report in the large job may be printed sideways, and I have no reason to forbid that in a test about paper. I therefore compare the shorter side with the paper's shorter side and the longer with the longer. An A4 page of 842 by 595 is accepted, and one of the wrong size is rejected whichever way it is turned.

A loop over regular expression matches can also pass by matching nothing, for example if the size lines were worded differently. To prevent that, the helper reads the document's page count from the same output, expects the number of measured pages to equal it, and expects at least one page. That is what makes the claim about each page hold. If `pdfinfo` itself fails, `RunTool` records the failure and returns an empty text, and the positive page count fails too.

The helper stays local to this test, since its two calls are here. The paper is chosen once per pass from `b5`, next to the path. The first call follows the assertion that the report exists, and the second follows the existence check of the large job, which runs only in the A4 pass and so is measured as A4. The existing checks keep their conditions and order. The comments at the top and above the test should mention the measurement, because it is now part of what the test promises.

@@ -1,11 +1,13 @@
 // The sample company's closing report printed through the Qt printer on A4 and on B5, in era
 // dates (build/artifacts/closing_report_a4.pdf, closing_report_b5.pdf), the single-report job
 // with every box ticked (print_job_all_a4.pdf), and its CSV files written beside the period
-// file and read back by Python's csv module.
+// file and read back by Python's csv module. Every page of the three PDF files is measured
+// against the paper it was printed for.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 
 #include "form34_pdf_session.h"
@@ -17,7 +19,42 @@
 
 using qt_test::RunTool;
 
-// One session is run per paper size. The A4 pass also prints the job with every box ticked and
+// A paper's sides in millimetres. They are written out here and not taken from QPageSize, which
+// the session sets the printer with.
+struct Paper {
+    const char* name;
+    double shortSide;
+    double longSide;
+};
+constexpr Paper kA4{"A4", 210, 297};
+constexpr Paper kJisB5{"JIS B5", 182, 257};
+
+// Checks that every page of a PDF file (pdfinfo) has the size of `paper`, upright or sideways.
+void ExpectPaper(const QString& pdf, const Paper& paper) {
+    constexpr double kPointsPerMm = 72.0 / 25.4;
+    // A PDF file may give its page size in whole points.
+    constexpr double kTolerance = 1.0;
+    // Given a range, pdfinfo prints a size line per page; it ends at the last page there is.
+    const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "9999", pdf});
+    const QRegularExpression pageSize(R"re(Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+) pts)re");
+    int measured = 0;
+    for (auto it = pageSize.globalMatch(info); it.hasNext(); ++measured) {
+        const auto m = it.next();
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        EXPECT_NEAR(std::min(width, height), paper.shortSide * kPointsPerMm, kTolerance)
+            << paper.name << ": " << m.captured(0).toStdString();
+        EXPECT_NEAR(std::max(width, height), paper.longSide * kPointsPerMm, kTolerance)
+            << paper.name << ": " << m.captured(0).toStdString();
+    }
+    // No page may have gone by unmeasured.
+    const int pages = QRegularExpression(R"re(Pages:\s+(\d+))re").match(info).captured(1).toInt();
+    EXPECT_GT(pages, 0) << pdf.toStdString();
+    EXPECT_EQ(measured, pages) << pdf.toStdString();
+}
+
+// One session is run per paper size, and the pages of each PDF file are measured against that
+// paper. The A4 pass also prints the job with every box ticked and
 // exports the CSV files, and at the end the copied data folder is deleted.
 TEST(ClosingReportPdf, SampleCompanyOnA4AndB5) {
     // Shared state is reset at the start and the end so paths from other tests don't carry over.
@@ -28,6 +65,7 @@
     Shared().DataFolder = std::filesystem::path(Shared().CurrentDatabasePath).parent_path().string();
     for (bool b5 : {false, true}) {
         const QString path = qt_test::ArtifactPath(b5 ? "closing_report_b5.pdf" : "closing_report_a4.pdf");
+        const Paper& paper = b5 ? kJisB5 : kA4;
         qt_test::Form34PdfSession session(path, b5);
         QtPrinter& printer = session.printer;
         ScriptedHost& host = session.host;
@@ -43,6 +81,7 @@
         host.QueueAnswer(MsgResult::Yes);
         form.Command1[11].Press();
         ASSERT_TRUE(QFile::exists(path));
+        ExpectPaper(path, paper);
         // Both half- and full-width spaces are stripped so the phrases match however the layout
         // spaced them.
         const QString text = RunTool("pdftotext", {"-layout", path, "-"}).remove(QRegularExpression("[ 　]"));
@@ -58,6 +97,7 @@
             host.QueueAnswer(MsgResult::Yes);
             form.Command1[6].Press();
             EXPECT_TRUE(QFile::exists(all));
+            ExpectPaper(all, paper);
 
             // The Ok answers the message that announces the CSV files; LastMessage then checks its
             // text.
